The hint tests cover the delay only for a control's hint, and the placement only for a one-line text and for a tooltip of one fixed size. They also barely check what is drawn: a frame passes if any text appears. We want tests for a hint text replaced or emptied while it waits, for a text long enough to wrap, and for map-object tooltips shown by the frame at the mouse, including a move from one object to another of a different width. Existing checks should name the expected text and position, so that regressions in this behaviour are caught.

The frame helper in the fixture, `Frame`, returns `!renderer_.Texts().empty()`. That says whether a frame drew any text, but not which text. In `DelayAndTheSameControlTwice` the control's hint is `hello`, yet the test asks only that `GetText()` is not null and that `Frame(16)` returns true. A hint that showed a stale or wrong string would pass both checks.

The box test has a similar gap. After `hint_.Draw(100, 100)` it checks that `drawn[0].y` is 120 but says nothing about `drawn[0].x`. The fixture initialises the hint with offsets 16 and 20, so the expected x is 116. The third draw does pin the right-hand offset, because 734 becomes 750, but the plain case away from the edges deserves both coordinates.

The larger gap is in what `hint_text.h` promises. A new text keeps the waited time, while a null or empty text clears it. Setting an object as the anchor clears both the text and the waited time, and takes the box size from that object's tooltip. A null anchor merely detaches. These rules decide whether a hint appears at once or waits again when the mouse moves, so a user would notice any break in them. I want each rule exercised through `OnFrameRender`, not only through direct calls to `Draw`.

To check the drawn text I need a small helper next to `Frame`. `Shown` joins the `text` of every record that `renderer_.Texts()` returns, and gives an empty string when there is none. Changing `Frame` to return the string would be the alternative, but then every `EXPECT_FALSE(Frame(...))` and `EXPECT_TRUE(Frame(...))` would have to change. Keeping the boolean result leaves those checks as they are. `Frame` clears `records` before it renders, so `Shown` describes only the latest frame. The helper returns `std::wstring`, so `<string>` becomes a direct include.

The `Tooltip` double reports 50 by 40 every time. With one fixed size, a test cannot tell whether the hint takes the size of the current object or keeps the size of the previous one. I turn the width into a member, `tip_width`, that defaults to 50, so the existing edge checks see the same tooltip as before. The height can stay at 40, because a difference in one dimension is enough to expose a stale box.

For the replaced text, the sequence is `one`, then 300 ms, then `two`. The waited time must still be 300 after the replacement. Another 300 ms brings it to 600 against a delay of 500, and the hint shows from the next frame, as the existing test already establishes for a control. So the second `Frame(300)` is false, `Frame(16)` is true, and `Shown()` must be `two`. Setting `three` at that point must show it in the very next frame, because the delay is already over.

Emptying the text is the opposite case. After `SetText(L"")` I expect `GetText()` to be null and `GetWaited()` to be 0, and the next frame to draw no text. Setting `four` and running 300 ms must still show nothing, because the wait has begun again. I do not assert an exact waited value there. Whether the idle 16 ms could be counted is not something this test should decide, and 300 and 316 are both below 500.

For wrapping I need a text whose line break does not depend on small details. The font is 5 pixels per character and the wrap width is 200, so two words of 30 characters are 150 pixels each and cannot share a line. A word also keeps a line of its own, so the drawing rectangle's exact width does not matter. I check the full text of the second line only, and leave out whether the first line keeps its trailing space. I also leave out the x positions of the lines, since a counted space could affect the box width.

The vertical numbers then follow from the margin of 10, which puts 5 above the text. `Draw(100, 100)` puts the box at y 120 and the lines at 125 and 135. Near the bottom, `Draw(100, 555)` puts the box at 575. A one-line box is 20 high and would end at 595, which still fits in 600. The two-line box is 30 high and would end at 605, so it flips to 555 - 30 = 525, with lines at 530 and 540. If the measured height ignored wrapping, the box would not flip and the test would fail.

The object test places the mouse at (600, 100) through `UpdateMouse`, with no button down, so that button handling plays no part. It first lets a plain text wait 300 ms and sets a null anchor: the text and the 300 must survive. Setting the narrow tooltip must clear both. After two frames of 300 ms its `drawn` list must still be empty, and a further 16 ms frame must draw it exactly once, at (616, 120). I read the tooltip's own list here, because `Frame` reports only text.

Then the anchor moves to a tooltip 200 wide. The waited time must return to 0, so the second object waits for the full delay too. At mouse x 600 the box would reach 616 + 200 = 816, beyond the 800-pixel screen, so it flips to 400. If the size of 50 were kept from the first object, it would be drawn at 616, or at 550 if flipped by the old width, so 400 also pins the size. After a final null anchor, another frame must leave the wide tooltip's list at one entry.

All of these expectations rest on the documented contract and on arithmetic already used by the neighbouring checks. I stay away from values that the header leaves open, such as what `GetWaited()` returns once a hint is on show. The null check on `GetText()` becomes a string comparison, which also fails on a null pointer, so nothing that is checked today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "frame/device_events.h"
@@ -19,10 +20,11 @@
 class Tooltip final : public cHoverable {
  public:
   void GetTooltipSize(int& width, int& height) override {
-    width = 50;
+    width = tip_width;
     height = 40;
   }
   void DrawTooltip(float x, float y) override { drawn.push_back({x, y}); }
+  int tip_width = 50;
   std::vector<plat::PointF> drawn;
 };
 
@@ -48,6 +50,12 @@
     hint_.OnFrameRender();
     return !renderer_.Texts().empty();
   }
+  // The text the last frame drew, its lines joined; empty when it drew none.
+  std::wstring Shown() const {
+    std::wstring shown;
+    for (const plat::DrawRecord* line : renderer_.Texts()) shown += line->text;
+    return shown;
+  }
 
   plat::ManualClock clock_;
   plat::RecordingRenderer renderer_;
@@ -64,6 +72,7 @@
   hint_.Draw(790, 590);  // 806 + 50 > 800 and 610 + 40 > 600
   hint_.Draw(734, 100);  // 750 + 50 stays on screen
   ASSERT_EQ(tooltip.drawn.size(), 3u);
+  EXPECT_FLOAT_EQ(tooltip.drawn[0].x, 116);
   EXPECT_FLOAT_EQ(tooltip.drawn[0].y, 120);
   EXPECT_FLOAT_EQ(tooltip.drawn[1].x, 790 - 50);
   EXPECT_FLOAT_EQ(tooltip.drawn[1].y, 590 - 40);
@@ -87,6 +96,26 @@
   EXPECT_FLOAT_EQ(quads[5]->corners[2].y, 50);
 }
 
+TEST_F(HintText, LongTextWrapsAndItsTallerBoxFlips) {
+  // Two words of 150 pixels do not fit side by side into 200.
+  const std::wstring second(30, L'b');
+  const std::wstring text = std::wstring(30, L'a') + L" " + second;
+  hint_.SetText(text.c_str());
+  hint_.Draw(100, 100);
+  auto lines = renderer_.Texts();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]->text, second);
+  EXPECT_FLOAT_EQ(lines[0]->corners[0].y, 120 + 5);
+  EXPECT_FLOAT_EQ(lines[1]->corners[0].y, 120 + 15);
+  // 575 + 30 > 600, where a box of one line (575 + 20) would stay.
+  renderer_.records.clear();
+  hint_.Draw(100, 555);
+  lines = renderer_.Texts();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0]->corners[0].y, 555 - 30 + 5);
+  EXPECT_FLOAT_EQ(lines[1]->corners[0].y, 555 - 30 + 15);
+}
+
 TEST_F(HintText, DelayAndTheSameControlTwice) {
   CDXUTControl control;
   control.SetID(7);
@@ -97,9 +126,10 @@
   // The same control again keeps the time running.
   hint_.SetControl(&control);
   EXPECT_EQ(hint_.GetWaited(), 300);
-  EXPECT_NE(hint_.GetText(), nullptr);
+  EXPECT_STREQ(hint_.GetText(), L"hello");
   EXPECT_FALSE(Frame(300));  // reaches 600 >= 500: shown from the next frame
   EXPECT_TRUE(Frame(16));
+  EXPECT_EQ(Shown(), L"hello");
   EXPECT_EQ(hint_.GetRunningTime(), 616);
   // Forcing the control takes its hint anew: none clears the waited time.
   control.SetHint(nullptr);
@@ -110,4 +140,59 @@
   EXPECT_EQ(hint_.GetWaited(), 0);
 }
 
+TEST_F(HintText, NewTextKeepsTheWaitedTimeAndAnEmptyOneClearsIt) {
+  hint_.SetText(L"one");
+  EXPECT_FALSE(Frame(300));
+  hint_.SetText(L"two");
+  EXPECT_EQ(hint_.GetWaited(), 300);
+  EXPECT_FALSE(Frame(300));
+  EXPECT_TRUE(Frame(16));
+  EXPECT_EQ(Shown(), L"two");
+  // The delay is over: another text shows at once.
+  hint_.SetText(L"three");
+  EXPECT_TRUE(Frame(16));
+  EXPECT_EQ(Shown(), L"three");
+  hint_.SetText(L"");
+  EXPECT_EQ(hint_.GetText(), nullptr);
+  EXPECT_EQ(hint_.GetWaited(), 0);
+  EXPECT_FALSE(Frame(16));
+  // The next text waits anew.
+  hint_.SetText(L"four");
+  EXPECT_FALSE(Frame(300));
+}
+
+TEST_F(HintText, EachAnchorWaitsAndShowsAtTheMouseWithItsOwnSize) {
+  Tooltip narrow, wide;
+  wide.tip_width = 200;
+  hint_.UpdateMouse(false, false, 600, 100);
+  hint_.SetText(L"text");
+  EXPECT_FALSE(Frame(300));
+  hint_.SetAnchor(nullptr);  // only detaches: the text goes on waiting
+  EXPECT_STREQ(hint_.GetText(), L"text");
+  EXPECT_EQ(hint_.GetWaited(), 300);
+
+  hint_.SetAnchor(&narrow);
+  EXPECT_EQ(hint_.GetText(), nullptr);
+  EXPECT_EQ(hint_.GetWaited(), 0);
+  Frame(300);
+  Frame(300);
+  EXPECT_TRUE(narrow.drawn.empty());
+  Frame(16);
+  ASSERT_EQ(narrow.drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(narrow.drawn[0].x, 616);
+  EXPECT_FLOAT_EQ(narrow.drawn[0].y, 120);
+
+  hint_.SetAnchor(&wide);
+  EXPECT_EQ(hint_.GetWaited(), 0);
+  Frame(300);
+  Frame(300);
+  EXPECT_TRUE(wide.drawn.empty());
+  Frame(16);
+  ASSERT_EQ(wide.drawn.size(), 1u);
+  EXPECT_FLOAT_EQ(wide.drawn[0].x, 600 - 200);  // 616 + 200 > 800
+  hint_.SetAnchor(nullptr);
+  Frame(16);
+  EXPECT_EQ(wide.drawn.size(), 1u);
+}
+
 }  // namespace
